The simulated Linux library ignores message terminators that travel in the data. Receive logs its termination argument but reads to END even when the argument names an end-of-string byte, so a multi-line reply cannot be read line by line. Send discards the instrument's reply unless eot_mode is NLend, even when the data contains its own newline. Receive should stop after the byte named by a termination from 0 to 0xFF, report END and leave the rest for the next Receive. Send should count a newline in the data. Other terminations should behave as they do today.

I start with Receive. It takes termination and writes it into the log line through Hex, but the lambda that does the work passes only the index, the address, the buffer and the count to library.bus.ReceiveFrom. The argument therefore has no effect on the bytes that come back. A caller that asks for a stop at a newline gets the same transfer as one that asks for a stop at END, while the log suggests that the request was understood.

Send has the matching gap on the way out. After a successful SendTo, it calls DeviceClear on the instrument whenever eot_mode differs from NLend, which drops the reply. The comment above that condition says that instruments act on a command when its newline arrives. The condition, however, looks only at the newline that the library would add. A newline that the caller has put into the buffer also arrives, but the code treats it as if it did not.

Both problems have the same cause: the code recognises an end of message only when the library or the bus produces it, never when it is a byte in the data. That matters in a simulated library, because a test that does line-oriented traffic sees silence after a correct command, or two lines where it asked for one. I want to fix the two directions together, since a test of line-wise reading would probably use both.

For Receive, the first question is which values name a byte. An end-of-string byte fits in eight bits, and STOPend is 0x100, just above that range. So a termination from 0 to 0xFF names a byte, and everything else, including negative values, keeps reading through the single ReceiveFrom call used now. I could refuse the values that are neither a byte nor STOPend, but that would change what such calls get today, and nothing here requires it.

The next question is where to stop the transfer. ReceiveFrom has no parameter for a terminator, and the bus is also used directly by the simulator's own adapter, so I prefer to leave its interface alone. The bus already keeps what an instrument still has to say between receives. If I ask it for one byte at a time, I can stop right after the terminator, and the remainder stays where the next Receive will look for it.

The alternative is to read the whole reply into a scratch buffer, cut it at the terminator and hold the tail in this library. I reject that, because the tail would be a second store of owed bytes. It would have to be dropped on a device clear, on a new Send and on a change of bench, in step with the bus. It would also read past the terminator, so an instrument that stalls after its first line would make the caller wait for a time-out that the first line does not need.

Reading bytewise has a cost as well. A bench can give an instrument a reply delay, and if the bus applies it on every receive, which still has to be checked, a line of ten bytes would wait ten times. To keep this away from calls that gain nothing, I first look at the instrument's configured reply. If it does not contain the byte, the call goes through the plain ReceiveFrom as now. The lookup must tolerate a missing bench, board or instrument, because a descriptor can probably outlive a usable bench file.

The status cells need care, because each one-byte receive reports its own count. I add the bytes already received to ibcnt, so the caller sees one total. When a receive returns ERR or END, the loop returns those cells with the corrected count. With an instrument that stalls before the terminator, the bytes that arrived are still counted together with the time-out. When the buffer fills first, the last status comes back without an added END, so the caller can tell a full buffer from a complete line.

When the terminator itself ends the call, I set END in ibsta. The caller asked for the transfer to end at this byte, and END distinguishes that from a transfer that ran out of room. If the terminator is also the last byte of the reply, the bus probably reports END by itself, and the result is the same. I also return when a receive succeeds with no byte, so the loop cannot run forever.

Take a reply of "1.5\n2.5\n", a count of 64 and a termination of 0x0A. Under the present lines, one Receive is given the full count and takes all eight bytes, so ibcnt is 8 and the next Receive has nothing left of that reply. Under the new lines, the first Receive returns "1.5\n" with END set and ibcnt 4, and the second returns "2.5\n", again with ibcnt 4. With termination 0x100, the result is still the single transfer of eight bytes.

For Send, take the data "READ?\n" with eot_mode 1. Today the condition is true because 1 is not NLend, which is 2 here, so the reply is dropped and a following Receive has nothing to collect. With the new condition, the newline in the buffer counts and the reply stays. The data "READ?" with eot_mode 1 still leads to DeviceClear, and eot_mode 2 still keeps the reply whatever the data holds.

I look for the newline anywhere in the data and not only in the last position. In "READ?\nX", the newline after the question mark has reached the instrument, so by the rule in the comment it has acted on that command. The search runs only after a Send without ERR, and it checks the buffer with gpib::UsableBuffer before touching it, so it does not rely on the bus having refused a null pointer. std::memchr does the search, which means including cstring.

Unusable buffers need a decision in Receive too. The bytewise path writes through the caller's pointer, so it is taken only if gpib::UsableBuffer accepts the buffer and the count. Any other call goes to ReceiveFrom unchanged, which should answer with EARG by the rule of the interface. The introductory comment should also mention end-of-string bytes next to the end modes, since they become part of what this library plays.

Tests should pin the two-line reply above, including END and an ibcnt of 4 on both calls, and the same reply with STOPend as a single transfer. A count of 2 with the newline terminator should give two bytes without END, and the following call should deliver the rest of that line. An instrument that stalls after its first line should deliver that line without a time-out. For Send, one case with a newline in the data and one without, both with eot_mode 1, cover the new distinction.

@@ -1,8 +1,8 @@
 // The calls of the Linux GPIB library that a bridge forwards, played on the
 // simulated bench in the library's own conventions: boards by index or by the
-// descriptor ibfind gave, the library's end modes, status kept per thread. Each
-// call appends one line to the call log in the library's terms, so a test sees
-// the numbers the library received.
+// descriptor ibfind gave, the library's end modes and end-of-string bytes, status
+// kept per thread. Each call appends one line to the call log in the library's
+// terms, so a test sees the numbers the library received.
 
 #include "StandInSettings.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,7 +29,13 @@
 using gpibsim::CallStatus;
 using Addr4882_t = std::uint16_t;
 
+// End mode of Send: the library adds a newline after the data.
 constexpr int NLend = 2;
+// What ends a command for an instrument, whoever put it there.
+constexpr char CommandEnd = '\n';
+// A termination of Receive from 0 to this one names an end-of-string byte; any
+// other, STOPend among them, reads on to END.
+constexpr int LastEosByte = 0xFF;
 constexpr int MaxBoards = 16;
 // Descriptors from ibfind start here, clear of the board indices.
 constexpr int FirstDescriptor = 32;
@@ -124,6 +131,63 @@
 std::string BoardAndAddress(int board, Addr4882_t address)
 {
     return "board=" + std::to_string(board) + " address=" + std::to_string(address);
+}
+
+// Whether a Send brings an instrument the end of a command: the newline the
+// library adds, or one that the data holds.
+bool EndsCommand(const void* buffer, long count, int eot_mode)
+{
+    if (eot_mode == NLend) {
+        return true;
+    }
+    return gpib::UsableBuffer(buffer, count) &&
+           std::memchr(buffer, CommandEnd, static_cast<std::size_t>(count)) != nullptr;
+}
+
+// The end-of-string byte a termination names, or nothing when the receive reads
+// on to END.
+std::optional<char> EosByte(int termination)
+{
+    if (termination < 0 || termination > LastEosByte) {
+        return std::nullopt;
+    }
+    return static_cast<char>(termination);
+}
+
+// Whether the instrument at the address ever talks this byte. The bench knows the
+// whole reply, of which the bus may have handed out a part already.
+bool ReplyContains(const Library& library, int index, int address, char byte)
+{
+    const gpibsim::Bench* bench = library.watcher.Current();
+    const gpibsim::Board* board = bench != nullptr ? bench->FindBoard(index) : nullptr;
+    const gpibsim::Instrument* instrument = board != nullptr ? board->FindInstrument(address) : nullptr;
+    return instrument != nullptr && instrument->reply.find(byte) != std::string::npos;
+}
+
+// Receives up to and including the end-of-string byte. The bus itself knows no
+// such byte, so it is asked for one byte at a time; what follows the
+// end-of-string byte stays with the bus for the next receive.
+CallStatus ReceiveUntil(Library& library, int index, int address, void* buffer, long count, char eos)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    CallStatus status;
+    int received = 0;
+    while (received < count) {
+        status = library.bus.ReceiveFrom(index, address, bytes + received, 1);
+        const bool nothingCame = status.ibcnt <= 0;
+        // The caller sees one transfer, so the count covers all of it.
+        status.ibcnt += received;
+        if ((status.ibsta & (gpib::ERR | gpib::END)) != 0 || nothingCame) {
+            return status;
+        }
+        received = status.ibcnt;
+        if (bytes[received - 1] == eos) {
+            // Tells a complete line from a full buffer.
+            status.ibsta |= gpib::END;
+            return status;
+        }
+    }
+    return status;
 }
 
 [[gnu::constructor]] void LogLoad()
@@ -220,9 +284,9 @@
                 " eot_mode=" + std::to_string(eot_mode) + " bytes=" + bytes,
             board, [=](Library& library, int index) {
                 const CallStatus sent = library.bus.SendTo(index, address, buffer, count);
-                // Instruments act on a command when its newline arrives; without
-                // one they owe nothing.
-                if ((sent.ibsta & gpib::ERR) == 0 && eot_mode != NLend) {
+                // Instruments act on a command when its newline arrives, be it
+                // the library's or one in the data; without one they owe nothing.
+                if ((sent.ibsta & gpib::ERR) == 0 && !EndsCommand(buffer, count, eot_mode)) {
                     library.bus.DeviceClear(index, address);
                 }
                 return sent;
@@ -233,7 +297,15 @@
 {
     OnBoard("Receive " + BoardAndAddress(board, address) + " count=" + std::to_string(count) +
                 " termination=" + Hex(termination),
-            board, [=](Library& library, int index) { return library.bus.ReceiveFrom(index, address, buffer, count); });
+            board, [=](Library& library, int index) {
+                const std::optional<char> eos = EosByte(termination);
+                // A reply without the byte ends as it would with STOPend, and the
+                // bus has the answer to a buffer that cannot be used.
+                if (eos && gpib::UsableBuffer(buffer, count) && ReplyContains(library, index, address, *eos)) {
+                    return ReceiveUntil(library, index, address, buffer, count, *eos);
+                }
+                return library.bus.ReceiveFrom(index, address, buffer, count);
+            });
 }
 
 STANDIN_EXPORT void ReadStatusByte(int board, Addr4882_t address, short* result)
